Six kobix-serverd switches can only be turned on from the command line: --ipv6, --recursive-delete, --outside-link-details, --tls-clear-anonymous, --tls-allow-fresh-data-sessions and --tls-strict-data-sessions. If the settings file has one of them on, perhaps because of an earlier --save, no option turns it off again, for one run or for good, although switches such as --announce have an opposite. Please accept --no-ipv6, --no-recursive-delete and so on: the same six names with "no-" in front. The help text should show each pair and say what the opposite does. Existing options keep their meaning.

The option table treats its switches unevenly. announce has a partner row, no-announce, and exclusive-reads writes false to SharedReads. In contrast, ipv6, recursive-delete, outside-link-details and the three tls- switches each have one row, and that row's setter is SetFlag with true. No row writes false to any of those six fields, so the command line can say "on" or say nothing about them.

Saying nothing is not the same as saying "off". The settings start from the stored ones, and each option given for a setting overrides the stored value. Someone who once ran with --ipv6 --save therefore has IPv6 on in the settings file, and leaving --ipv6 out of the next start does not undo it. The remaining way back is to change the stored settings by some other means, which is awkward for a daemon whose help text promises that options override the file.

The options structure already has room for the missing answer. All six fields are std::optional<bool>, so absent, true and false are three distinct states, and only false has no spelling on the command line. I therefore need no new field and no new setter: SetFlag<&O::IPv6, false> is the same kind of setter that no-announce uses today. What is missing is one row per switch.

I could let the existing switches take a value instead, as in --ipv6=off. That fits this table badly, because each row says either that a value is taken or that it is not, and a required value would break every command line that has a plain --ipv6 today. A second name leaves the present spelling alone. For the name I follow no-anonymous and no-announce and put no- in front of the full existing name. The results are long for the TLS switches, but they are predictable, and nobody has to learn a separate word for each opposite.

Take --no-ipv6 as an example. Under the present table no name starts with it, so UsageError falls through to its last long-option case and the user reads "unrecognized option '--no-ipv6'". With the new row, the same argument selects SetFlag<&O::IPv6, false>, and the field holds false rather than staying empty. Adding --save should then store that value, since --save writes the resulting settings. Likewise, --no-recursive-delete goes from an unrecognized option to RecursiveDelete holding false, while --recursive-delete still gives true.

New rows in the middle of the table shift the positions of those behind them, and a long-only row's getopt value depends on its position. The comment above the table says that both getopt tables and RowOf derive from the array, so adding a row keeps them consistent. That lets me put each opposite directly after its partner, where a reader expects it. I also want a short comment there saying that a switch over a stored setting has a row for each value, because that is the rule these six rows miss.

getopt_long accepts unambiguous prefixes, so new names could make an old abbreviation ambiguous. The existing negative names are no-anonymous, no-announce and no-print-transfers, and the new ones continue with i, r, o or t after no-. An abbreviation such as --no-p therefore still has one match, and --no- was ambiguous before and stays so. The comment in UsageError, however, lists the three names that --no- starts, and that list becomes incomplete. I would use --no-an as the example instead, since it starts no-anonymous and no-announce and none of the new names.

The help text needs more than the extra names. Several descriptions give the other behaviour as "by default", and with a pair in the heading the reader should see which behaviour belongs to the second name. I would word them as one behaviour or the other, with "(default)" after the second where the present text already states a default. For --ipv6 and --tls-clear-anonymous the present text states none, so I only describe the opposite: IPv4 only, and anonymous sessions that must use TLS like the others.

If both halves of a pair appear on one command line, the new pairs should behave like --announce with --no-announce: both rows set the same field, so the later one probably decides. The opposites take no value either, so --no-ipv6=x should be refused with the existing "doesn't allow an argument" text.

A test should parse each of the six new names and check that its field holds false, and parse each old name and check that it still holds true. It should also check that the field stays empty when neither is given, because that is what keeps the stored value. One more case should apply parsed --no-ipv6 to a preference with FIPv6 set to true and expect false, and another should give --ipv6 --no-ipv6 in both orders. Finally, --no-p should still select no-print-transfers.

@@ -183,6 +183,8 @@
 
 // A long-only row's getopt value is LongOnlyBase plus its index in this array. Both getopt tables
 // and RowOf derive from the array, so adding or moving a row keeps them consistent.
+// A switch over a stored setting has a row for each value, so that the command line can also turn
+// off what the settings file has on.
 constexpr TOptionRow OptionRows[] = {
     {"help", 'h', false, SetFlag<&O::Help, true>},
     {"version", 'V', false, SetFlag<&O::Version, true>},
@@ -206,6 +208,7 @@
     {"pasv-ports", 0, true, SetPasvPorts},
     {"pasv-address", 0, true, SetText<&O::PasvAddress>},
     {"ipv6", 0, false, SetFlag<&O::IPv6, true>},
+    {"no-ipv6", 0, false, SetFlag<&O::IPv6, false>},
     {"idle-timeout", 0, true, SetNumber<&O::IdleTimeout, MaxSeconds>},
     {"login-timeout", 0, true, SetNumber<&O::LoginTimeout, MaxSeconds>},
     {"stall-timeout", 0, true, SetNumber<&O::StallTimeout, MaxSeconds>},
@@ -217,13 +220,18 @@
     {"listen-backlog", 0, true, SetNumber<&O::ListenBacklog, 1000000>},
     {"user-limit-reply", 0, true, SetUserLimitReply},
     {"recursive-delete", 0, false, SetFlag<&O::RecursiveDelete, true>},
+    {"no-recursive-delete", 0, false, SetFlag<&O::RecursiveDelete, false>},
     {"outside-link-details", 0, false, SetFlag<&O::OutsideLinkDetails, true>},
+    {"no-outside-link-details", 0, false, SetFlag<&O::OutsideLinkDetails, false>},
     {"tls", 0, true, SetTlsMode},
     {"tls-cert", 0, true, SetText<&O::TlsCertFile>},
     {"tls-key", 0, true, SetText<&O::TlsKeyFile>},
     {"tls-clear-anonymous", 0, false, SetFlag<&O::TlsClearAnonymous, true>},
+    {"no-tls-clear-anonymous", 0, false, SetFlag<&O::TlsClearAnonymous, false>},
     {"tls-allow-fresh-data-sessions", 0, false, SetFlag<&O::TlsAllowFreshDataSessions, true>},
+    {"no-tls-allow-fresh-data-sessions", 0, false, SetFlag<&O::TlsAllowFreshDataSessions, false>},
     {"tls-strict-data-sessions", 0, false, SetFlag<&O::TlsStrictDataSessions, true>},
+    {"no-tls-strict-data-sessions", 0, false, SetFlag<&O::TlsStrictDataSessions, false>},
     {"announce", 0, false, SetFlag<&O::Announce, true>},
     {"no-announce", 0, false, SetFlag<&O::Announce, false>},
     {"print-transfers", 0, false, SetFlag<&O::PrintTransfers, true>},
@@ -308,8 +316,8 @@
   // A long failure with a nonzero AFailedOption is taken as a known option given a value it does
   // not take, such as "--qr=x". An unknown or ambiguous one comes with 0.
   if (isLong && AFailedOption != 0) return "option '" + typed + "' doesn't allow an argument";
-  // A prefix that starts two or more names is reported as ambiguous: "--no-" starts no-anonymous,
-  // no-announce and no-print-transfers.
+  // A prefix that starts two or more names is reported as ambiguous: "--no-an" starts no-anonymous
+  // and no-announce.
   if (isLong && CountLongOptionsStartingWith(typed.substr(2)) > 1) return "option '" + typed + "' is ambiguous";
   if (isLong) return "unrecognized option '" + argument + "'";
   // For a short option, AFailedOption is the letter itself: "-x" gives "invalid option -- 'x'".
@@ -341,7 +349,8 @@
          "      --pasv-address=ADDRESS\n"
          "                        address announced in PASV replies (IPv4 address or host name, looked\n"
          "                        up when a session starts); clients on private networks get the local one\n"
-         "      --ipv6            listen on IPv6 as well, on the same port\n"
+         "      --ipv6 | --no-ipv6\n"
+         "                        listen on IPv6 as well, on the same port, or on IPv4 only\n"
          "      --idle-timeout=SECONDS\n"
          "                        close sessions without a command that long with 421 (default 600);\n"
          "                        0 = none\n"
@@ -361,12 +370,12 @@
          "                        one at a time\n"
          "      --user-limit-reply=421|300\n"
          "                        the reply code to a connection past --max-users (default 421)\n"
-         "      --recursive-delete\n"
+         "      --recursive-delete | --no-recursive-delete\n"
          "                        DELE of a folder and RMD of a folder that is not empty delete it with\n"
-         "                        everything in it (by default both are refused with 550)\n"
-         "      --outside-link-details\n"
+         "                        everything in it, or both are refused with 550 (default)\n"
+         "      --outside-link-details | --no-outside-link-details\n"
          "                        list links that lead outside the shared folders with their target's\n"
-         "                        size and date (by default with the link's own)\n"
+         "                        size and date, or with the link's own (default)\n"
          "      --listen-backlog=N\n"
          "                        connections waiting to be accepted; 0 = the system's maximum (default)\n"
          "      --tls=off|explicit|require\n"
@@ -375,16 +384,17 @@
          "      --tls-cert=FILE --tls-key=FILE\n"
          "                        the certificate and key (PEM); without them a self-signed pair is made\n"
          "                        beside the settings file and kept\n"
-         "      --tls-clear-anonymous\n"
-         "                        with --tls=require: anonymous sessions may stay in clear text\n"
-         "      --tls-allow-fresh-data-sessions\n"
+         "      --tls-clear-anonymous | --no-tls-clear-anonymous\n"
+         "                        with --tls=require: anonymous sessions may stay in clear text, or\n"
+         "                        must use TLS like the others\n"
+         "      --tls-allow-fresh-data-sessions | --no-tls-allow-fresh-data-sessions\n"
          "                        data connections need not resume the control connection's TLS\n"
-         "                        session (for clients that cannot, such as Python's ftplib); by\n"
-         "                        default such a data connection is refused with 522\n"
-         "      --tls-strict-data-sessions\n"
+         "                        session (for clients that cannot, such as Python's ftplib), or one\n"
+         "                        that does not is refused with 522 (default)\n"
+         "      --tls-strict-data-sessions | --no-tls-strict-data-sessions\n"
          "                        a data connection must resume its own control connection's TLS\n"
-         "                        session (by default that of any control connection of the same login\n"
-         "                        from the same address will do)\n"
+         "                        session, or that of any control connection of the same login from\n"
+         "                        the same address will do (default)\n"
          "      --announce | --no-announce\n"
          "                        announce the server on the local network (DNS-SD, _ftp._tcp) through\n"
          "                        the system's Avahi daemon while it runs, so that file managers list it;\n"
